The tests of the system notices list mostly count rows after a page arrives. A list that held the right number of the wrong notices, or held them in the wrong order, would still pass. The alert test also compares only the beginning of a notice, although it claims the notice is shown whole. Please make these tests pin which notices the list holds, and in what order, after a further page, a failed page, a refresh that overtakes a page, a refresh of several pages, a failed refresh and a repeated reload request. The alert should be checked against the complete text.

The paging tests here measure the list mainly by its size. After the second page of the first test they expect `rows()` to be 24, after the retried page 40, and after the overtaking pull-down 5. Those numbers are necessary, but they say nothing about which notices fill the rows, and a paged list can go wrong in exactly that respect.

Take the 24-row case. Page one brings the notices numbered 1 to 20 and page two brings 21 to 24. If the second page were put in front of the first, the table would start with notice 21 and still have 24 rows, so the present check would pass. With the texts compared, the expected sequence is 1 to 24, and a list that starts with 21 fails at its first element.

The pull-down test has a subtler weakness. Its opening page holds notices 1 to 20, and the answer to the pull-down is built by `notices(5, 1, 1)`, which numbers its notices from 1 as well. The new list is therefore identical in text to the first five rows of the old one. Even a look at the texts could not tell a replaced list from a truncated one, so the data has to change along with the check. Numbering the refreshed page from 101 makes the two lists disjoint: the correct result is 101 to 105, and any old notice that survives is visible at once.

The alert test compares with `startsWith`, for example on "系统通知 1：". An alert that cut the message off straight after the colon would satisfy that, although the test is named for showing the notice whole. The controller's contract is that the alert carries the whole text, so full equality is the right check. It also implies the prefix check, so nothing is lost by replacing it, for the first alert or for the one that replaces it.

For all of this the tests need the exact text of a notice by its number. At present that text is assembled inside the loop of `notices`, where only the server's answer can use it. I move it into `noticeText`, which `notices` then calls for the `content` field. The server keeps sending the same characters, and the expectation comes from the same place as the data, so the two cannot drift apart. `noticeTexts` gives the sequence between two numbers, both included.

On the reading side I want the fixture to answer what the rows say. The controller exposes `notificationsArr()`, but using it would tie the tests to the fields of the record type and would skip the cell altogether. What a person sees is the content label of the cell, so `rowTexts` reads that label for every row.

There is a choice in how to get the cells. The existing `cellAt` helper scrolls a row into view first. Walking through 20 or 40 rows that way moves the table to its end, where the refresh footer lives, and a check that might itself start a request is a poor check. I ask the controller's own `cellForRowAtIndexPath` instead, which is public and needs no scrolling. If it ever answers something other than a `QVNotificationListCell`, the helper records an empty string, so the comparison fails cleanly rather than dereferencing a null pointer.

Between the 500 answer and the retry, the failed page test currently checks only which page was asked for. The moment in between deserves its own checks: the 20 notices already held stay, the error text "服务器错误" is shown, and the footer is still there and idle. The last two are what make the retry possible, because a hidden footer does not react to a pull and a refreshing one does not begin again. The base class only touches its rows when a page arrives, and it ends both refresh controls on every outcome, so these expectations follow from the program as it stands. After the retry the sequence must be 1 to 40, which also rules out the first page being repeated in place of the second.

Three situations in which the list is reloaded deserve tests of their own. The first is a refresh after more than one page has been loaded. I load pages one and two of three, giving 40 rows, and then refresh with a page numbered 101 to 120. The list must hold only those 20. The next pull of the footer must ask for page 2, not page 3, and the result is 101 to 123. That pins both the replacement of the rows and the restart of the page count.

In that test I move the table back to the top before calling `reloadView`. It matches how a person refreshes, and it keeps the table from sitting deep in a list that is about to become half as long. Without it the test would probably also depend on how the scroll view treats an offset beyond its new content, which is not its subject.

The second is a refresh that fails. Losing twelve readable notices because the server answers 500 once would be a bad outcome, and a count alone would not show whether they are the same twelve. The test expects 1 to 12 to remain, the table to stay visible, the empty text to stay hidden, the error to be shown and the header to be idle. A later successful refresh then has to replace them with 101 and 102, which shows that the failure does not leave the list stuck.

The third is a reload requested while another is under way. `reloadView` is also what the notification centre's pager uses, so it can well coincide with a pull-down. The header enters its refreshing state immediately and runs its action on a later turn of the main loop, so two calls in a row are enough to set this up without a delayed answer or a race against real time. The test expects two requests in total, counting the one from opening the screen, and the notices 101 to 104 afterwards.

I leave out what happens when the footer is pulled after a failed refresh. That depends on how the shared paging class keeps its page number across a failed reload, which still has to be checked there, and I would rather not fix a guess in a test. The same goes for the `offset` parameter of later pages.

The existing row counts stay beside the new comparisons. They are cheap, and when something breaks a wrong count is quicker to read than two long sequences of texts. Everything here concerns the tests alone, so the screen behaves as before, and each new expectation rests on the documented behaviour of the list, the refresh controls or the alert.

@@ -17,14 +17,27 @@
 
 const std::string kNotices = "/api/v2/notifications";
 
+// The whole text of the notice numbered `number`.
+QString noticeText(int number) {
+  return QStringLiteral("系统通知 %1：平台将于周六凌晨维护两小时，"
+                        "届时暂停交易与出入金，请提前安排。")
+      .arg(number);
+}
+
+// The texts of the notices numbered `first` to `last`, in that order.
+std::vector<QString> noticeTexts(int first, int last) {
+  std::vector<QString> texts;
+  for (int number = first; number <= last; ++number)
+    texts.push_back(noticeText(number));
+  return texts;
+}
+
 // `count` notices numbered from `first`, as page `page` of `total`.
 broker::Answer notices(int count, int page = 1, int total = 1, int first = 1) {
   std::vector<boost::json::object> list;
   for (int i = 0; i < count; ++i) {
     list.push_back({{"id", first + i},
-                    {"content", "系统通知 " + std::to_string(first + i) +
-                                    "：平台将于周六凌晨维护两小时，"
-                                    "届时暂停交易与出入金，请提前安排。"},
+                    {"content", noticeText(first + i).toStdString()},
                     {"created_at", messagestest::stampBefore(3 * 3600 + i * 60)},
                     {"category", 0}});
   }
@@ -41,6 +54,16 @@
     app.settle();
   }
   int rows() { return list->tableView()->numberOfRowsInSection(0); }
+  // The text each row's cell shows, top to bottom; asked of the list, so nothing scrolls.
+  std::vector<QString> rowTexts() {
+    std::vector<QString> texts;
+    for (int row = 0; row < rows(); ++row) {
+      const auto cell = std::dynamic_pointer_cast<QVNotificationListCell>(
+          list->cellForRowAtIndexPath(*list->tableView(), ui::IndexPath{0, row}));
+      texts.push_back(cell ? cell->contentLabel()->text() : QString());
+    }
+    return texts;
+  }
   bool footerShown() { return !ui::refreshFooter(*list->tableView())->isHidden(); }
   // Pulls the footer up at the end of the list.
   void pullUp() {
@@ -75,6 +98,7 @@
   pullUp();
   EXPECT_EQ(lastPageAsked(), "2");
   EXPECT_EQ(rows(), 24);
+  EXPECT_EQ(rowTexts(), noticeTexts(1, 24));
   EXPECT_FALSE(footerShown());
 }
 
@@ -145,7 +169,7 @@
   const auto first = list->alertView();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->title(), QStringLiteral("系统消息"));
-  EXPECT_TRUE(first->message().startsWith(QStringLiteral("系统通知 1：")));
+  EXPECT_EQ(first->message(), noticeText(1));
   EXPECT_EQ(first->buttonTitleAtIndex(0), QStringLiteral("确认"));
   app.letTransitionsEnd();
   app.driver.saveSnapshot(QStringLiteral("messages_notices_alert"));
@@ -154,7 +178,7 @@
   app.letTransitionsEnd();
   EXPECT_FALSE(first->isVisible());
   ASSERT_NE(list->alertView(), first);
-  EXPECT_TRUE(list->alertView()->message().startsWith(QStringLiteral("系统通知 2：")));
+  EXPECT_EQ(list->alertView()->message(), noticeText(2));
   EXPECT_TRUE(app.pressAlertButton(QStringLiteral("确认")));
   app.letTransitionsEnd();
   EXPECT_FALSE(list->alertView()->isVisible());
@@ -185,10 +209,15 @@
   app.server.script("GET", kNotices, broker::Answer::error(500, "down"));
   pullUp();
   EXPECT_EQ(lastPageAsked(), "2");
+  EXPECT_EQ(rowTexts(), noticeTexts(1, 20)) << "the failure leaves the rows";
+  EXPECT_EQ(app.lastHud(QVHUD::Kind::Error), QStringLiteral("服务器错误"));
+  EXPECT_TRUE(footerShown());
+  EXPECT_EQ(ui::refreshFooter(*list->tableView())->state(), ui::RefreshState::Idle);
   app.server.script("GET", kNotices, notices(20, 2, 3, 21));
   pullUp();
   EXPECT_EQ(lastPageAsked(), "2") << "the failed page again";
   EXPECT_EQ(rows(), 40);
+  EXPECT_EQ(rowTexts(), noticeTexts(1, 40));
 }
 
 // Mended: a load-more answer that came after a pull-down went out was appended to the new list.
@@ -197,12 +226,66 @@
   open();
   app.server.script("GET", kNotices, notices(20, 2, 2, 21).after(1.0));
   list->loadMoreData();
-  app.server.script("GET", kNotices, notices(5, 1, 1));
+  app.server.script("GET", kNotices, notices(5, 1, 1, 101));
   list->loadNewData();
   ASSERT_TRUE(app.waitFor([&] { return app.received(kNotices).size() == 3; }));
   rt::runUntil([] { return false; }, 1.3);
   app.settle();
   EXPECT_EQ(rows(), 5);
+  EXPECT_EQ(rowTexts(), noticeTexts(101, 105));
+}
+
+TEST_F(SystemNoticesTest, ARefreshReplacesThePagesHeldAndCountsFromTheFirstAgain) {
+  app.server.script("GET", kNotices, notices(20, 1, 3));
+  open();
+  app.server.script("GET", kNotices, notices(20, 2, 3, 21));
+  pullUp();
+  ASSERT_EQ(rows(), 40);
+
+  app.server.script("GET", kNotices, notices(20, 1, 2, 101));
+  list->tableView()->setContentOffset(QPointF(0, 0));
+  list->reloadView();
+  app.settle();
+  EXPECT_EQ(lastPageAsked(), "1");
+  EXPECT_EQ(rowTexts(), noticeTexts(101, 120));
+  EXPECT_TRUE(footerShown());
+
+  app.server.script("GET", kNotices, notices(3, 2, 2, 121));
+  pullUp();
+  EXPECT_EQ(lastPageAsked(), "2");
+  EXPECT_EQ(rowTexts(), noticeTexts(101, 123));
+  EXPECT_FALSE(footerShown());
+}
+
+TEST_F(SystemNoticesTest, AFailedRefreshKeepsTheNoticesHeldUntilOneSucceeds) {
+  app.server.script("GET", kNotices, notices(12, 1, 2));
+  open();
+  app.server.script("GET", kNotices, broker::Answer::error(500, "down"));
+  list->reloadView();
+  app.settle();
+  EXPECT_EQ(app.lastHud(QVHUD::Kind::Error), QStringLiteral("服务器错误"));
+  EXPECT_EQ(ui::refreshHeader(*list->tableView())->state(), ui::RefreshState::Idle);
+  EXPECT_EQ(rowTexts(), noticeTexts(1, 12));
+  EXPECT_FALSE(list->tableView()->isHidden());
+  EXPECT_TRUE(list->noDataLabel()->isHidden());
+
+  app.server.script("GET", kNotices, notices(2, 1, 1, 101));
+  list->reloadView();
+  app.settle();
+  EXPECT_EQ(rowTexts(), noticeTexts(101, 102));
+}
+
+TEST_F(SystemNoticesTest, AReloadAskedForDuringAnotherSendsNoSecondRequest) {
+  app.server.script("GET", kNotices, notices(3));
+  open();
+  app.server.script("GET", kNotices, notices(4, 1, 1, 101));
+  list->reloadView();
+  EXPECT_EQ(ui::refreshHeader(*list->tableView())->state(), ui::RefreshState::Refreshing);
+  list->reloadView();
+  app.settle();
+  EXPECT_EQ(app.received(kNotices).size(), 2u) << "the opening and one reload";
+  EXPECT_EQ(rowTexts(), noticeTexts(101, 104));
+  EXPECT_EQ(ui::refreshHeader(*list->tableView())->state(), ui::RefreshState::Idle);
 }
 
 }  // namespace
